The tests of the path settings window cover its rows unevenly. A folder is chosen only for the text blocks, a cancelled choice is tried only for the database file, and only one of the three info icons is pressed. After a refused database file, the checks look at the database path and the settings text, so damage to another row would go unnoticed. Please cover choosing, cancelling and the declined "Standardpfad" question for all three folder rows, as well as every info icon. A refused or cancelled choice must demonstrably leave all paths, text areas and settings alone. No existing check may get weaker.

The comment on PfaddatenTest sets the rule: the static paths in DateiverwaltungUa, the window's text areas and the settings of class 7a must agree, and a refused or cancelled choice must leave them as they were. The checks after such a choice are narrower than that rule. After the cancelled AuswahlDBPfad_Action they read DBPfad and the text that lesePref returns. After the path with the line break they also read PfadStandard1, and after the file name that is too long they read DBPfad and the settings text.

The window has four rows, though: the database file and the folders for grids, text blocks and remark templates. Each folder row has one button that chooses a folder and one for "Standardpfad". The rows probably share most of their code, since Pfaddaten declares OrdnerSuchen and standardPfad with a row number. In such code a mixed-up row number is the most likely mistake. It would write one row's answer into another row's variable or text area, and a check that looks at a single row can miss that.

Take the refused path "Klasse\n7a/7a.rbd" as a first example. Suppose the refusal emptied Pfadkomp1 by mistake. The present lines find the message, DBPfad still at "alt/7a.rbd", PfadStandard1 equal to DBPfad and an empty settings text, so they pass. With a comparison of every place, the entry for Pfadkomp1 is the path of "Raster" before the choice and "" after it. The two lists differ, and the test fails.

I therefore want one function, stand(), that returns all these places as a QStringList: seven static paths, four text areas and the settings text. A QStringList already compares with EXPECT_EQ, and gtest prints its elements, so a failure shows which entry moved. A struct with its own comparison operator would need more code and would print worse.

Comparing with an earlier state has one weakness: if opening the window already changed something, both lists would contain the same wrong value. The present checks do not have this weakness, because they compare DBPfad with the literal "alt/7a.rbd" path and require an empty settings text. I keep both of these absolute checks and move them to the point just before the first list is taken. From there, equality with that list implies everything that the single checks after each refusal say today.

In the loop over Enter and Esc, the two explicit checks on "Raster" stay as they are. Only the settings comparison becomes a comparison of the whole list, which still includes the settings text. The comment above that comparison speaks of settings entries alone, so it has to name the paths and text areas as well.

For the folder rows I describe each row by its two action methods, its path variable, its text area and a folder to choose. The tests can then loop over the three rows. The alternative is three copied test bodies, where a copied line with the wrong variable is just the kind of slip these tests are meant to catch.

As a second example, take AuswBeme1_Action with the answer "Meine Vorlagen" below the temporary folder. Today no check concerns that action, so its result could land in OrdnBausteinePfad unnoticed. The new test expects OrdnVorlagenPfad and PfadBeme1 to hold exactly that path, and the settings to contain it up to the line break. If the answer went to the text blocks row instead, OrdnVorlagenPfad would not hold "Meine Vorlagen" and the test would fail.

The order inside that test matters. All three folders are chosen first, and only then is each row checked. If each row were checked right after its own choice, a later row that overwrote an earlier one would slip through. The three folder names differ, so an overwritten path cannot look right by chance, and the database path is checked as well, because no folder choice may touch it.

I look for the settings entry as a blank, the path and a line break, without the name of the key. "#PfadBau " and "#PfadVorlagen " are known keys, but I do not know how the grids entry is spelled, and I would rather not guess at a stored format. The line break still pins the end of the path, so a longer path that merely begins with the chosen one does not match.

The "Standardpfad" buttons then get Esc in every row. Each must ask exactly one question with the known text, name the chosen folder in its explanation and leave the whole list unchanged. I do not name the default folder here, because its name differs from row to row and only matters when the replacement is accepted. The existing loop already pins both names, the default button and the Enter key for the grids.

A cancelled folder chooser needs a test of its own. No answer is queued, so ScriptedDialogs cancels the chooser. The log must then hold one entry of the kind "folder", and the list must equal the one from before. The log check keeps the test honest: an action that did nothing at all would also leave the list unchanged. The log is cleared for each row, so the count belongs to that row alone.

Two accepted changes also deserve a look at the neighbouring rows. After the new database file is accepted, the grids folder must still be "Raster" and the text blocks area must still be empty. After "Ersetzen" for the grids, the chosen text blocks folder must still be in its variable, its text area and its settings entry. Both follow from the rule that a choice belongs to one row.

The info icons follow the same pattern. Only InfoKomp112_MouseDown is called today, although the window has three such icons. Pressing all three in a loop proves something only if no text window is left over from the previous press, since Preview1::existing() would otherwise return the old one. Each round therefore deletes the text window at its end. Its getter keeps a QPointer, so existing() returns nullptr again before the next icon is pressed.

@@ -14,9 +14,10 @@
 // Drives the path settings window through its action methods, with scripted dialogs giving the
 // teacher's answers. After a choice the tests compare places that must agree: the static paths in
 // DateiverwaltungUa, the window's text areas and the settings of class 7a as lesePref returns
-// them. A refused or cancelled choice must leave these as they were. SetUp fills the globals
-// before a test asks for the window, since the window shows what they hold. The dialog log tells
-// which questions were asked, so tests clear it where they count entries.
+// them. A refused or cancelled choice must leave these as they were: stand() lists them, and a
+// test compares the lists from before and after. SetUp fills the globals before a test asks for
+// the window, since the window shows what they hold. The dialog log tells which questions were
+// asked, so tests clear it where they count entries.
 class PfaddatenTest : public KalvTest {
 protected:
     void SetUp() override
@@ -41,6 +42,35 @@
         MenuBar1::release();
         KalvTest::TearDown();
     }
+
+    // The places a choice can change, as one list: the static paths, the four text areas and the
+    // settings of class 7a. Equal lists from before and after a choice mean that it changed none.
+    static QStringList stand(const Pfaddaten* w)
+    {
+        return {DateiverwaltungUa::DBPfad, DateiverwaltungUa::OrdnKompPfad, DateiverwaltungUa::OrdnKompetenzen,
+                DateiverwaltungUa::OrdnBausteinePfad, DateiverwaltungUa::OrdnBausteine,
+                DateiverwaltungUa::OrdnVorlagenPfad, DateiverwaltungUa::OrdnVorlagen,
+                w->PfadStandard1->toPlainText(), w->Pfadkomp1->toPlainText(), w->PfadBau->toPlainText(),
+                w->PfadBeme1->toPlainText(), lesePref(QStringLiteral("7a"))};
+    }
+
+    // One folder row of the window, with a folder for a test to choose there.
+    struct Ordnerzeile {
+        void (Pfaddaten::*auswahl)();
+        void (Pfaddaten::*standard)(); // its "Standardpfad"
+        QString* pfad;
+        QPlainTextEdit* feld;
+        QString ordner;
+    };
+    QList<Ordnerzeile> ordnerzeilen(const Pfaddaten* w) const
+    {
+        return {{&Pfaddaten::AuswKomp_Action, &Pfaddaten::AuswahlkompPfad1_Action, &DateiverwaltungUa::OrdnKompPfad,
+                 w->Pfadkomp1, tempPath(QStringLiteral("Meine Raster"))},
+                {&Pfaddaten::AuswBau_Action, &Pfaddaten::AuswBau1_Action, &DateiverwaltungUa::OrdnBausteinePfad,
+                 w->PfadBau, tempPath(QStringLiteral("Meine Bausteine"))},
+                {&Pfaddaten::AuswBeme1_Action, &Pfaddaten::AuswBeme11_Action, &DateiverwaltungUa::OrdnVorlagenPfad,
+                 w->PfadBeme1, tempPath(QStringLiteral("Meine Vorlagen"))}};
+    }
 };
 
 TEST_F(PfaddatenTest, ShowsTheGlobalsAndChoosesTheDatabaseFile)
@@ -53,21 +83,23 @@
     EXPECT_TRUE(w->PfadBau->toPlainText().isEmpty());
     EXPECT_TRUE(w->Pfadkomp1->isReadOnly());
 
-    // Cancelled: nothing changes, nothing is written.
-    w->AuswahlDBPfad_Action();
-    // No answer was queued for the call above, so the scripted chooser counted as cancelled.
+    // The state the refused choices below must keep, pinned once by its values.
     EXPECT_EQ(DateiverwaltungUa::DBPfad, tempPath(QStringLiteral("alt/7a.rbd")));
     // SetUp writes no settings for 7a, so an empty text proves that no entry at all was written.
     EXPECT_TRUE(lesePref(QStringLiteral("7a")).isEmpty());
+    const QStringList vorher = stand(w);
+
+    // Cancelled: nothing changes, nothing is written.
+    w->AuswahlDBPfad_Action();
+    // No answer was queued for the call above, so the scripted chooser counted as cancelled.
+    EXPECT_EQ(stand(w), vorher);
 
     // A path the settings file cannot hold (a line break in a folder's name)
     // is refused: nothing changes, nothing is written.
     dialogs.answer(tempPath(QStringLiteral("Klasse\n7a/7a.rbd")));
     w->AuswahlDBPfad_Action();
     EXPECT_TRUE(dialogs.asked(QStringLiteral("Dieser Ordner oder diese Datei kann nicht gewählt werden.")));
-    EXPECT_EQ(DateiverwaltungUa::DBPfad, tempPath(QStringLiteral("alt/7a.rbd")));
-    EXPECT_EQ(w->PfadStandard1->toPlainText(), DateiverwaltungUa::DBPfad);
-    EXPECT_TRUE(lesePref(QStringLiteral("7a")).isEmpty());
+    EXPECT_EQ(stand(w), vorher);
 
     // A file name with no room left for the journal beside it (248 bytes)
     // would open, but save nothing: refused with the reason.
@@ -76,8 +108,7 @@
     // eight, which gives 256, one more than the 255 bytes common file systems allow for a name.
     w->AuswahlDBPfad_Action();
     EXPECT_TRUE(dialogs.asked(QStringLiteral("Ihr Dateiname ist zu lang.")));
-    EXPECT_EQ(DateiverwaltungUa::DBPfad, tempPath(QStringLiteral("alt/7a.rbd")));
-    EXPECT_TRUE(lesePref(QStringLiteral("7a")).isEmpty());
+    EXPECT_EQ(stand(w), vorher);
 
     // The class database is a file: the chooser offers ".rbd" files.
     const QString neu = tempPath(QStringLiteral("neu/7a.rbd"));
@@ -93,6 +124,25 @@
     // The line break at the end pins the whole entry: a longer path that merely begins with the
     // new one would not match.
     EXPECT_TRUE(lesePref(QStringLiteral("7a")).contains(QStringLiteral("#DB ") + neu + QLatin1Char('\n')));
+    // The folder rows are not the database's business.
+    EXPECT_EQ(DateiverwaltungUa::OrdnKompPfad, tempPath(QStringLiteral("Raster")));
+    EXPECT_EQ(w->Pfadkomp1->toPlainText(), tempPath(QStringLiteral("Raster")));
+    EXPECT_TRUE(w->PfadBau->toPlainText().isEmpty());
+}
+
+TEST_F(PfaddatenTest, CancelledFolderChoiceChangesNothing)
+{
+    Pfaddaten* w = Pfaddaten::get();
+    const QStringList vorher = stand(w);
+    for (const Ordnerzeile& z : ordnerzeilen(w)) {
+        SCOPED_TRACE(qPrintable(z.ordner));
+        dialogs.log.clear();
+        (w->*z.auswahl)();
+        // The chooser did come up; an action that does nothing would pass the comparison too.
+        ASSERT_EQ(dialogs.log.size(), 1);
+        EXPECT_EQ(dialogs.log[0].kind, QStringLiteral("folder"));
+        EXPECT_EQ(stand(w), vorher);
+    }
 }
 
 TEST_F(PfaddatenTest, ChosenFolderChangesOnlyThePathDefaultChangesTheFolderToo)
@@ -109,7 +159,7 @@
 
     // "Standardpfad" over a chosen folder asks first, naming both; Enter and
     // Esc keep the chosen one and write nothing.
-    const QByteArray vorher = lesePref(QStringLiteral("7a")).toUtf8();
+    const QStringList vorher = stand(w);
     for (const QString& taste : {ScriptedDialogs::kEnter, ScriptedDialogs::kEsc}) {
         // Each round starts with an empty log, so size 1 means exactly one question and log[0] is
         // the one of this round.
@@ -125,9 +175,9 @@
         EXPECT_EQ(dialogs.log[0].defaultButton, QStringLiteral("Abbrechen"));
         EXPECT_EQ(DateiverwaltungUa::OrdnKompPfad, tempPath(QStringLiteral("Raster")));
         EXPECT_EQ(w->Pfadkomp1->toPlainText(), tempPath(QStringLiteral("Raster")));
-        // The whole settings text is compared with its state before the loop, so a change to any
-        // entry would show, not only one to the grids path.
-        EXPECT_EQ(lesePref(QStringLiteral("7a")).toUtf8(), vorher);
+        // All paths, text areas and the whole settings text are compared with their state before
+        // the loop, so a change to any row or entry would show, not only one to the grids path.
+        EXPECT_EQ(stand(w), vorher);
     }
 
     // "Ersetzen": grids are not created, the templates folder is (it had
@@ -141,6 +191,10 @@
     EXPECT_EQ(DateiverwaltungUa::OrdnKompetenzen, DateiverwaltungUa::OrdnKompPfad);
     EXPECT_EQ(w->Pfadkomp1->toPlainText(), DateiverwaltungUa::OrdnKompPfad);
     EXPECT_FALSE(QFileInfo::exists(DateiverwaltungUa::OrdnKompPfad));
+    // The default of the grids leaves the folder chosen for the text blocks alone.
+    EXPECT_EQ(DateiverwaltungUa::OrdnBausteinePfad, bau);
+    EXPECT_EQ(w->PfadBau->toPlainText(), bau);
+    EXPECT_TRUE(lesePref(QStringLiteral("7a")).contains(QStringLiteral("#PfadBau ") + bau + QLatin1Char('\n')));
     // With no chosen templates folder there is nothing to replace, so the next action must not
     // ask.
     DateiverwaltungUa::OrdnVorlagenPfad.clear();
@@ -154,13 +208,51 @@
                     .contains(QStringLiteral("#PfadVorlagen ") + ProgramFolder::child(QStringLiteral("Textvorlagen"))));
 }
 
+TEST_F(PfaddatenTest, EachFolderRowKeepsItsOwnPathAndItsDefaultAsksFirst)
+{
+    Pfaddaten* w = Pfaddaten::get();
+    const QList<Ordnerzeile> zeilen = ordnerzeilen(w);
+    for (const Ordnerzeile& z : zeilen) {
+        ASSERT_TRUE(QDir().mkpath(z.ordner));
+        dialogs.answer(z.ordner);
+        (w->*z.auswahl)();
+    }
+    // Checked only after all three choices, so that a row overwritten by a later one shows.
+    const QString pref = lesePref(QStringLiteral("7a"));
+    for (const Ordnerzeile& z : zeilen) {
+        SCOPED_TRACE(qPrintable(z.ordner));
+        EXPECT_EQ(*z.pfad, z.ordner);
+        EXPECT_EQ(z.feld->toPlainText(), z.ordner);
+        EXPECT_TRUE(pref.contains(QStringLiteral(" ") + z.ordner + QLatin1Char('\n')));
+    }
+    EXPECT_EQ(DateiverwaltungUa::DBPfad, tempPath(QStringLiteral("alt/7a.rbd")));
+
+    // "Standardpfad" asks in every row before it replaces the chosen folder; Esc keeps it.
+    const QStringList vorher = stand(w);
+    for (const Ordnerzeile& z : zeilen) {
+        SCOPED_TRACE(qPrintable(z.ordner));
+        dialogs.log.clear();
+        dialogs.answer(ScriptedDialogs::kEsc);
+        (w->*z.standard)();
+        ASSERT_EQ(dialogs.log.size(), 1);
+        EXPECT_EQ(dialogs.log[0].text, QStringLiteral("Soll der Standardpfad den gewählten Ordner ersetzen?"));
+        EXPECT_TRUE(dialogs.log[0].explanation.contains(z.ordner));
+        EXPECT_EQ(stand(w), vorher);
+    }
+}
+
 TEST_F(PfaddatenTest, InfoIconsShowTheSharedTextWindow)
 {
     Pfaddaten* w = Pfaddaten::get();
-    EXPECT_FALSE(w->InfoKomp112_MouseDown());
-    // existing() does not open the window, so a non-null result shows that the info icon did.
-    ASSERT_NE(Preview1::existing(), nullptr);
-    EXPECT_EQ(Preview1::existing()->windowTitle(), QStringLiteral("Info Standardpfad"));
-    EXPECT_TRUE(Preview1::existing()->TextArea1()->toPlainText().contains(
-        QStringLiteral("'Standardpfad' bedeutet: Der betreffende Ordner liegt in einer Ebene mit dem Programm.")));
-}
+    for (auto symbol :
+         {&Pfaddaten::InfoKomp11_MouseDown, &Pfaddaten::InfoKomp111_MouseDown, &Pfaddaten::InfoKomp112_MouseDown}) {
+        EXPECT_FALSE((w->*symbol)());
+        // existing() does not open the window, so a non-null result shows that the info icon did.
+        ASSERT_NE(Preview1::existing(), nullptr);
+        EXPECT_EQ(Preview1::existing()->windowTitle(), QStringLiteral("Info Standardpfad"));
+        EXPECT_TRUE(Preview1::existing()->TextArea1()->toPlainText().contains(
+            QStringLiteral("'Standardpfad' bedeutet: Der betreffende Ordner liegt in einer Ebene mit dem Programm.")));
+        // Gone before the next icon, which must open the window itself.
+        delete Preview1::existing();
+    }
+}
